The serial port's settings file takes parity and flow control only as numeric codes. Someone who writes "Even" for parity or "RTS/CTS" for flow control has the value refused and ends up with the default, although the program uses these same names for the codes. The codes are also easy to get wrong, since parity has no code 1. Please let loadSettings() accept the names for these two settings as well, in any letter case. Numeric codes must keep working as they do now, unknown text must still be refused, and saveSettings() should go on writing codes.

The loop in loadSettings() treats each line setting the same way. It reads the stored value, converts it with toInt(), and takes the result only when the conversion succeeds and the setting's valid function accepts the number. Anything that is not a number therefore fails before its meaning is considered. The comment there says so for "abc", and the same happens to "Even", which is a perfectly clear parity.

The cause is that a LineSetting holds a key, a field, a default and a check, but nothing that connects a code with a name. SerialPort does have that knowledge: parityName() and flowControlName() are public static functions that turn a code into text. They should give strings such as "Even" and "RTS/CTS", with "Unknown" for a code that has no name. What is missing is the way back from the name to the code.

I could write a second table of names and codes for reading, but it would repeat what the two functions say and could drift away from them. Instead I give LineSetting a pointer to its naming function and search the codes for the one whose name matches the stored text. The names accepted on reading are then the very names the class produces, and a corrected name would be followed automatically.

The pointer is called nameOf. It is &SerialPort::parityName for parity and &SerialPort::flowControlName for flow control, and nullptr for baudrate, databits and stopbits. Those three stay purely numeric, because a baud rate or a number of data bits is already what a person would write, and the class has no naming function for stop bits. I write the nullptr in each of those entries so that the table shows plainly which settings have names.

The interpretation moves into a member function of LineSetting, parse(), which takes the stored QVariant and hands back a code. LineSetting is only declared in the header and its fields are defined beside the table, so it can grow without any change to the header. A free function would be awkward, since LineSetting is a private type of SerialPort. It also keeps the loop in loadSettings() short: if parse() succeeds, the value goes into the field, otherwise the existing refusal follows.

Order matters inside parse(). The number is tried first, and a value that converts is judged by valid alone, exactly as today. So parity 2 is still accepted as 2, and a stored parity of 1 is still refused and never looked up as a name. Only when the conversion fails and nameOf is set does the search begin. A missing key still yields the default, which is a number and takes the same numeric path.

The search runs from 0 to QSerialPort::MarkParity, which is 5 and the highest code of either enumeration that has names. Flow control uses fewer codes, so the valid check has to come before the comparison. It also keeps the text "Unknown" from being accepted: parity code 1 probably gets that name from parityName(), but valid refuses 1, so its name is never compared. The text is trimmed and compared without regard to case, because "even" and "EVEN" leave no doubt about what is meant.

Take a settings file with parity set to "Even". Under the present code toInt() fails, number is false, the field falls back to 0 and the result becomes false. With the new code the conversion fails as well, but the search reaches code 2, QSerialPort::EvenParity, whose name matches, and m_parity becomes 2. With "abc" the search finds no match among the codes, so parity stays at 0 and the result is false, as before.

saveSettings() needs no different behaviour. It writes m_parity and m_flowControl, which are integers, so a file that held "Even" holds 2 after the next save. That keeps the stored format unchanged for anything else that reads it, but it is a visible effect for somebody who wrote the name by hand, so the comment there should mention it. The comment in loadSettings() that explains why "abc" is refused also has to change, because being no number is no longer reason enough.

A test should load each parity and flow control name and check that parity() and flowControl() return the matching code and that loadSettings() returns true, with at least one name in lower case. It should also pin down the refusals: "Unknown" and "abc" for parity, the number 1 for parity, and a name given for databits. Finally, loading "Even" and saving again should leave 2 under the parity key. The existing checks on numeric values should hold unchanged, since that path applies the same conversion and the same valid function.

@@ -45,6 +45,11 @@
     qint32 SerialPort::*field;
     qint32 defaultValue;
     bool (*valid)(qint32);
+    // Turns a code into its name, such as "Even" or "RTS/CTS", and into "Unknown" if it has none.
+    // Null where the setting is a plain number.
+    QString (*nameOf)(int);
+
+    bool parse(const QVariant &stored, qint32 *value) const;
 };
 
 // In the order the line takes them.
@@ -53,11 +58,11 @@
     // Each default must pass its own check: loadSettings() falls back to it, and
     // applyLineSettings() checks the field again afterwards.
     static const LineSetting table[] = {
-        {"baudrate", &SerialPort::m_baudRate, 460800, &validBaudRate},
-        {"parity", &SerialPort::m_parity, 0, &validParity},
-        {"flowcontrol", &SerialPort::m_flowControl, 0, &validFlowControl},
-        {"databits", &SerialPort::m_dataBits, 8, &validDataBits},
-        {"stopbits", &SerialPort::m_stopBits, 1, &validStopBits},
+        {"baudrate", &SerialPort::m_baudRate, 460800, &validBaudRate, nullptr},
+        {"parity", &SerialPort::m_parity, 0, &validParity, &SerialPort::parityName},
+        {"flowcontrol", &SerialPort::m_flowControl, 0, &validFlowControl, &SerialPort::flowControlName},
+        {"databits", &SerialPort::m_dataBits, 8, &validDataBits, nullptr},
+        {"stopbits", &SerialPort::m_stopBits, 1, &validStopBits, nullptr},
     };
     return {table, int(sizeof(table) / sizeof(table[0]))};
 }
@@ -166,6 +171,27 @@
     m_lister = lister ? std::move(lister) : SerialPortLister(&systemSerialPorts);
 }
 
+// Reads a stored value as a code or, where the setting has names, as the name of a code in any
+// letter case. The value counts only if the answer is true.
+bool SerialPort::LineSetting::parse(const QVariant &stored, qint32 *value) const
+{
+    bool number = false;
+    *value = stored.toInt(&number);
+    // A number is always a code and is never looked up as a name.
+    if (number || !nameOf)
+        return number && valid(*value);
+    const QString text = stored.toString().trimmed();
+    // MarkParity is the highest code of the enumerations that have names.
+    for (qint32 code = QSerialPort::NoParity; code <= QSerialPort::MarkParity; ++code) {
+        // The check comes first, so that the text "Unknown" does not match a code without a name.
+        if (valid(code) && text.compare(nameOf(code), Qt::CaseInsensitive) == 0) {
+            *value = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SerialPort::loadSettings(QSettings *settings)
 {
     if (!settings) {
@@ -177,13 +203,12 @@
     const LineSettingTable table = lineSettings();
     for (int i = 0; i < table.count; ++i) {
         const LineSetting &setting = table.settings[i];
-        // A missing key yields the default and is accepted. A stored parity of 1 is a number but
-        // fails the check, and "abc" is no number: both leave parity at 0 and make the result
-        // false.
-        bool number = false;
+        // A missing key yields the default and is accepted. Even parity may be stored as 2 or as
+        // "Even". A stored parity of 1 is a number but fails the check, and "abc" is neither a
+        // number nor a name: both leave parity at 0 and make the result false.
         const QVariant stored = settings->value(setting.key, setting.defaultValue);
-        const qint32 value = stored.toInt(&number);
-        if (number && setting.valid(value)) {
+        qint32 value = 0;
+        if (setting.parse(stored, &value)) {
             this->*setting.field = value;
             continue;
         }
@@ -208,7 +233,8 @@
     }
     settings->beginGroup(kGroup);
     // The keys must match those in lineSettings(), from which loadSettings() reads them back. What
-    // is saved are the stored fields, whether or not the line has taken them.
+    // is saved are the stored fields, whether or not the line has taken them. They hold codes, so
+    // a setting that was read by name is written back as its code.
     settings->setValue("baudrate", m_baudRate);
     settings->setValue("parity", m_parity);
     settings->setValue("flowcontrol", m_flowControl);
